The view kit tests cover the main path of look-ups, popups and events, but leave several promised behaviours unchecked. These are looking a name up under one part of a layout, clicks bound to a widget, a popup that answers the back key and stays, stacked popups, leaving at once, popups without close buttons, lambda listeners, and owners that outlive a screen or stop listening. A missing backdrop or layout file, and an event raised with no payload, are unchecked too. Please cover these cases so that a regression fails here rather than in a dialog.

The kit tests check that the common route works, but several promises of the interface have no check at all. A popup may override its back-key hook, a look-up may start at one part of a layout, and a listener may be a lambda instead of a member function. If any of these broke, the first sign would be a misbehaving dialog. I want each of them pinned by a small case next to its neighbours.

The test popup decides what can be observed. KitPopup counts clicks in oks and runs of the closing hook in closings, but it takes the inherited back-key behaviour and keeps no count of it. A test can therefore see that a popup closed after the back key, but not that the hook ran, nor that a popup can decline to close. I add a backKeys counter and a backKeyCloses switch, and an override that counts and then defers to Popup::onBackKey when the switch is on. The switch defaults to true, so the popups in the present tests still close on the back key.

A second popup class just for the refusing case would work too, but it would need its own create function, because the present one builds a KitPopup. One flag on the existing class is smaller, and the counter is also useful when two popups are stacked.

For the look-ups, the screen and popup layouts on disk are a poor fit, because I do not know of a name that stands in either of them twice. I build the tree by hand instead: a root with Panel_0 and Panel_1, each holding a node called Text_name. LayoutParts keeps bindParts protected, so a tiny Parts class republishes it, in the same way as KitPopup republishes closeAtOnce.

With that tree, the plain look-up of Text_name gives the node under Panel_0, because the search is depth first and Panel_0 was added first. The same name asked for under Panel_1 gives the second node. Asking for Panel_1 under Panel_0 has to throw, although Panel_1 does exist in the tree. That last check shows that the part really limits the search. Binding a click to Text_name must throw as well, because it is a plain node and not a widget.

Popup also has an onClick that takes the widget itself, and the test popup binds only by name. A widget holds one click callback, so binding Button_ok a second time replaces the handler that counts oks. One tap on the open popup should give clicks 1 and oks 0. Another tap after close() must leave clicks at 1, since the popup promises that its clicks do nothing once the close has begun.

The stacking case opens two popups and presses back once. The upper one must be closing and the lower one must not. Once the upper one has left, a second press must close the lower one, and each popup should have counted exactly one back key. This differs from the neighbouring test, where the older popup is the one leaving, and it covers the order in which a player normally meets the stack.

For the popup that stays, I press back twice rather than once. After each press the count must match the number of presses, the popup must still be open, and the screen must still hold its one back-key entry. A single press would not notice an entry that is used up the first time it runs. A tap on Button_x then closes the popup, which shows that only the back key was given another meaning.

closeAtOnce has two halves worth separating. On an open popup it must detach it within the call, with no frames in between, and the back-key table must be empty straight away. On a popup whose exit is already running it must do nothing, so the parent is still the screen and closings is still 1. The present loop over the ways of closing checks the parent only after thirty frames, so it cannot tell an immediate departure from one that runs the exit action.

A popup that names no close buttons and ignores its backdrop is a sensible set-up for a dialog that must be answered. I turn backdropCloses off in that case on purpose. If the unbound Button_x let the tap fall through to the backdrop, the popup would close for a reason that has nothing to do with the button. With both turned off, a tap on Button_x must leave it open and the back key must still close it.

The checks for faulty layouts stop at a wrong panel name. Popup promises an eng::Error for any part it names and the layout lacks, and for a layout that cannot be loaded. I add a layout file that does not exist and a backdrop name that the layout lacks. Each case starts from a fresh PopupLayout, so one fault cannot hide behind the previous one.

For events, one test registers an EventOwner first and a node second, both with lambdas on EVENT_PAGE. Raising Page{3} must give "node 3" and then "owner 3", because other owners listen at fixed priority 1, which comes after node-bound listeners. Registering them in the opposite order of the expected result keeps the check from passing by accident. A second test enters another screen: the node left on the old one hears nothing, while Logic counts 1. After stopListening() its count stays at 1, and a listener added to the same owner afterwards is heard.

The foreign payload test sends only std::any(7) today, which leaves pages at 0 and a non-empty report. An old untyped raise is just as likely to carry nothing, so I run the same checks for an empty std::any, with the report cleared before each. Then I raise a proper Page{3} and expect pages to be 3 with nothing reported. This shows that the handler is still listening after two payloads it could not read. The reporter is put back right after that raise, before the final checks.

Several of the new cases have to wait for an exit to end, and the thirty-frame loop for this already stands in two tests. I move it into a finishExit helper in the fixture, with the same count and step, and use it in those two places too. The half-second loop in open() stays where it is, because it waits for the opening and has one caller. None of this touches the kit itself, and no existing expectation is relaxed.

@@ -3,6 +3,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "ClientMessage.pb.h"
 #include "GameMessage.pb.h"
@@ -39,11 +40,18 @@
     using Popup::closeAtOnce;
     int oks = 0;
     int closings = 0;
+    int backKeys = 0;
+    // False for a popup that answers the back key in its own way and stays open.
+    bool backKeyCloses = true;
 
 protected:
     // Counts how often the closing hook runs, which must stay at one however many times closing is
     // tried.
     void onClosing() override { ++closings; }
+    void onBackKey() override {
+        ++backKeys;
+        if (backKeyCloses) Popup::onBackKey();
+    }
 };
 
 class Listener : public eng::Node {
@@ -65,6 +73,12 @@
 
 private:
     int* hits_;
+};
+
+// Look-ups bound to a tree the test builds by hand, so that one name can stand in it twice.
+class Parts : public LayoutParts {
+public:
+    using LayoutParts::bindParts;
 };
 
 class ViewKitTest : public ViewTest {
@@ -91,6 +105,10 @@
         // Ten frames of 0.05 make half a second.
         for (int i = 0; i < 10; ++i) frame(0.05f);  // the open action
         return p;
+    }
+    // Thirty frames of 0.05 give an exit one and a half seconds to end.
+    void finishExit() {
+        for (int i = 0; i < 30; ++i) frame(0.05f);
     }
     std::shared_ptr<ViewBase> under;
 };
@@ -117,6 +135,43 @@
         }
     }
     EXPECT_EQ(find<eng::ui::Widget>(root.get(), "Node_plain"), nullptr);
+}
+
+// A name that stands under two parts is found under the part asked for; without a part the first
+// one in depth-first order wins.
+TEST_F(ViewKitTest, LookUpUnderOnePartFindsItsOwnNode) {
+    auto root = eng::Node::create();
+    eng::NodePtr panels[2], names[2];
+    for (int i = 0; i < 2; ++i) {
+        panels[i] = eng::Node::create();
+        panels[i]->setName("Panel_" + std::to_string(i));
+        names[i] = eng::Node::create();
+        names[i]->setName("Text_name");
+        panels[i]->addChild(names[i]);
+        root->addChild(panels[i]);
+    }
+    Parts parts;
+    parts.bindParts(root.get(), "kit/parts");
+    EXPECT_EQ(&parts.require("Text_name"), names[0].get());
+    EXPECT_EQ(&parts.require(*panels[0], "Text_name"), names[0].get());
+    EXPECT_EQ(&parts.require(*panels[1], "Text_name"), names[1].get());
+    // Panel_1 is in the tree, but not under the part that is searched.
+    EXPECT_THROW(parts.require(*panels[0], "Panel_1"), eng::Error);
+    // A click needs a widget, and Text_name is a plain node here.
+    EXPECT_THROW(parts.onClick("Text_name", [] {}), eng::Error);
+}
+
+TEST_F(ViewKitTest, ClickBoundToAWidgetEndsWithTheClose) {
+    int clicks = 0;
+    auto p = open();
+    // A widget has one click callback, so this one replaces the one that counts oks.
+    p->onClick(p->require<eng::ui::Widget>("Button_ok"), [&clicks] { ++clicks; });
+    tap(p.get(), "Button_ok");
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(p->oks, 0);
+    p->close();
+    tap(p.get(), "Button_ok");
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(ViewKitTest, ScreenLooksInItsOwnLayout) {
@@ -164,8 +219,7 @@
         tap(p.get(), "Button_ok");
         EXPECT_EQ(p->oks, 0);
         EXPECT_EQ(p->closings, 1);
-        // Thirty frames of 0.05 give the exit one and a half seconds to end.
-        for (int i = 0; i < 30; ++i) frame(0.05f);
+        finishExit();
         EXPECT_EQ(p->getParent(), nullptr) << int(way);
         EXPECT_TRUE(under->listener_table().empty()) << int(way);
         // The exit action takes the panel out of the tree; the popup still holds it.
@@ -185,12 +239,70 @@
     under->addChild(dialog, 11);
     // A closing popup keeps its entry until its exit ends, so both are in the table here.
     ASSERT_EQ(under->listener_table().size(), 2u);
-    for (int i = 0; i < 30; ++i) frame(0.05f);  // the first popup's exit ends
+    finishExit();  // the first popup's
     ASSERT_EQ(first->getParent(), nullptr);
     // The count alone does not tell whose entry was left; the back key below does.
     ASSERT_EQ(under->listener_table().size(), 1u);
     pressBack();
     EXPECT_TRUE(dialog->isClosing()) << "the back key went to another entry";
+}
+
+TEST_F(ViewKitTest, BackKeyClosesTheNewestPopupFirst) {
+    auto lower = open();
+    auto upper = open();
+    pressBack();
+    EXPECT_TRUE(upper->isClosing());
+    EXPECT_FALSE(lower->isClosing());
+    finishExit();
+    ASSERT_EQ(upper->getParent(), nullptr);
+    pressBack();
+    EXPECT_TRUE(lower->isClosing());
+    // One press each: neither popup heard the key that was meant for the other.
+    EXPECT_EQ(upper->backKeys, 1);
+    EXPECT_EQ(lower->backKeys, 1);
+}
+
+TEST_F(ViewKitTest, PopupCanAnswerTheBackKeyAndStay) {
+    auto p = open();
+    p->backKeyCloses = false;
+    // Twice, because the entry must not be used up by the first press.
+    for (int presses = 1; presses <= 2; ++presses) {
+        pressBack();
+        EXPECT_EQ(p->backKeys, presses);
+        EXPECT_FALSE(p->isClosing());
+        EXPECT_EQ(under->listener_table().size(), 1u);
+    }
+    // Only the back key has another meaning; the close button still closes.
+    tap(p.get(), "Button_x");
+    EXPECT_TRUE(p->isClosing());
+}
+
+TEST_F(ViewKitTest, LeavingAtOnceNeedsNoFrameAndCutsNoExitShort) {
+    auto gone = open();
+    gone->closeAtOnce();
+    EXPECT_EQ(gone->getParent(), nullptr);
+    EXPECT_TRUE(under->listener_table().empty());
+
+    auto shrinking = open();
+    shrinking->close();
+    // The exit has begun, so this does nothing and the popup leaves when the exit ends.
+    shrinking->closeAtOnce();
+    EXPECT_EQ(shrinking->getParent(), under.get());
+    EXPECT_EQ(shrinking->closings, 1);
+    finishExit();
+    EXPECT_EQ(shrinking->getParent(), nullptr);
+}
+
+TEST_F(ViewKitTest, PopupWithoutCloseButtonsStillClosesByTheBackKey) {
+    PopupLayout bare{POPUP_LAYOUT};
+    bare.closeButtons.clear();
+    // Off as well, so that a tap falling through the unbound button cannot close the popup.
+    bare.backdropCloses = false;
+    auto p = open(bare);
+    tap(p.get(), "Button_x");
+    EXPECT_FALSE(p->isClosing());
+    pressBack();
+    EXPECT_TRUE(p->isClosing());
 }
 
 TEST_F(ViewKitTest, PopupBackdropCanKeepItOpenAndLayoutMustHaveItsParts) {
@@ -210,6 +322,11 @@
     // button above.
     wrong = PopupLayout{POPUP_LAYOUT};
     wrong.panel = "Image_panel";
+    EXPECT_THROW(KitPopup::create(wrong), eng::Error);
+    // The same for a layout that has no file and for a backdrop the layout lacks.
+    EXPECT_THROW(KitPopup::create(PopupLayout{"layout/popup_none"}), eng::Error);
+    wrong = PopupLayout{POPUP_LAYOUT};
+    wrong.backdrop = "Image_backdrop";
     EXPECT_THROW(KitPopup::create(wrong), eng::Error);
 }
 
@@ -242,7 +359,45 @@
     EXPECT_EQ(hits, 1) << "the owner has gone";
 }
 
-// A payload of another type (an untyped raise) is reported by the guard, not misread.
+// Lambdas listen as members do, and a node hears an event before an owner that is not a node. The
+// owner is registered first, so the order cannot come from the order of listening.
+TEST_F(ViewKitTest, NodesHearAnEventBeforeOtherOwners) {
+    std::vector<std::string> heard;
+    EventOwner owner;
+    listen(EVENT_PAGE, &owner,
+           [&heard](const Page& p) { heard.push_back("owner " + std::to_string(p.index)); });
+    auto node = eng::Node::create();
+    under->addChild(node);
+    listen(EVENT_PAGE, node.get(),
+           [&heard](const Page& p) { heard.push_back("node " + std::to_string(p.index)); });
+    raise(EVENT_PAGE, Page{3});
+    EXPECT_EQ(heard, (std::vector<std::string>{"node 3", "owner 3"}));
+}
+
+TEST_F(ViewKitTest, AnOwnerListensAcrossScreensUntilItStops) {
+    int hits = 0;
+    int late = 0;
+    Logic logic(&hits);
+    auto node = std::make_shared<Listener>();
+    under->addChild(node);
+    listen(EVENT_PING, node.get(), &Listener::onPing);
+    views.add<ViewBase>(ROOT_A, "Next", TEST_LAYOUT);
+    auto next = enter("Next");
+    raise(EVENT_PING);
+    EXPECT_EQ(node->pings, 0) << "its screen has left the stage";
+    EXPECT_EQ(hits, 1);
+
+    logic.stopListening();
+    raise(EVENT_PING);
+    EXPECT_EQ(hits, 1);
+    // Stopping drops the listeners, not the owner: it can listen again.
+    listen(EVENT_PING, &logic, [&late] { ++late; });
+    raise(EVENT_PING);
+    EXPECT_EQ(late, 1);
+    EXPECT_EQ(hits, 1);
+}
+
+// A payload of another type or none (an untyped raise) is reported by the guard, not misread.
 TEST_F(ViewKitTest, ForeignPayloadIsReportedNotMisread) {
     auto node = std::make_shared<Listener>();
     under->addChild(node);
@@ -251,11 +406,19 @@
     // The reporter writes into a local string, so the old one has to be put back before that
     // string goes out of scope.
     auto old = eng::setErrorReporter([&](const eng::ErrorReport& r) { reported = r.message; });
-    // The payload is an int under the name of an event whose handlers expect a Page.
-    eng::Director::getInstance().getEventDispatcher().dispatchCustom(EVENT_PAGE.name, std::any(7));
+    // An int, then nothing at all, under the name of an event whose handlers expect a Page.
+    for (const std::any& foreign : {std::any(7), std::any()}) {
+        reported.clear();
+        eng::Director::getInstance().getEventDispatcher().dispatchCustom(EVENT_PAGE.name, foreign);
+        EXPECT_EQ(node->pages, 0);
+        EXPECT_FALSE(reported.empty()) << "has a value: " << foreign.has_value();
+    }
+    // The listener is still there after what it could not read.
+    reported.clear();
+    raise(EVENT_PAGE, Page{3});
     eng::setErrorReporter(old);
-    EXPECT_EQ(node->pages, 0);
-    EXPECT_FALSE(reported.empty());
+    EXPECT_EQ(node->pages, 3);
+    EXPECT_TRUE(reported.empty()) << reported;
 }
 
 // Every message type rides exactly one command, so its id can be found from the type alone.
